The panel tests build a knob, a button and a menu bound to real parameters, but only the knob's value is ever read back. A button or menu binding that does nothing would pass unnoticed, and so would a control that fails to pass a change on to its parameter. Please cover all three kinds of control in both directions: the controls show what the parameters hold, also on a freshly built panel, and the parameters take what the controls are set to. After a panel is destroyed, the values of all three parameters should be checked, not just the input's.

BoundPanel creates one control of each kind and attaches it to a parameter: the knob to lowband_input, the button to lowband_mute and the menu to lowband_fxslot1. The destruction test then changes only lowband_input while the panel is alive and reads only sliders[0]. The button and the menu are built and bound, but nothing in that test shows that their attachments ever worked.

That weakens the destruction test itself. Its claim is that a destroyed panel leaves no listener behind, and this is only interesting for a control that was listening in the first place. If the button attachment did nothing, setting lowband_mute after the panel is gone would be harmless for the wrong reason. The test needs to prove first that each control follows its parameter, and only then destroy the panel.

The last check has a similar gap. After the panel is gone, the test sets lowband_input to 0.75, lowband_mute to 1.0 and lowband_fxslot1 to 0.5, but it reads back only the first. I want the other two read back as well. I also want the mute to change really at that point, so it is on while the panel lives and goes off afterwards. The input then moves from 0.25 to 0.75, the mute from 1.0 to 0.0 and the slot from 0.25 to 0.5, which means that every parameter has a change to announce.

Take a menu whose attachment is wired wrongly and leaves it on its first entry. Under the present lines lowband_input becomes 0.25, the knob reads 0.25 and the test passes, because nobody asks the menu. Under the new lines lowband_fxslot1 is also set to 0.25 and the menu is expected at index 7. A menu stuck on its first entry reports index 0, so the test fails with both numbers in its message.

The index follows from the panel's own menu. The loop adds 29 entries, so the first and the last are 28 steps apart. JUCE's combo box attachment spreads the parameter's normalised range evenly over the entries, which puts 0.25 at index 7 and 0.75 at index 21. I prefer these inner values to 0 and 1, because a mapping with the wrong step count can still be right at both ends. They also fall exactly on an entry, so neither direction depends on rounding. This arithmetic belongs in a comment beside the check, since 7 and 21 mean little on their own.

The opposite direction has no coverage in BoundPanel's only test today, although it is what a user of the plug-in exercises. The new test puts the parameters at 0.25, 0.0 and 0.25 before it builds the panel, and first expects the controls to show exactly that. This covers a panel built on a processor whose values have already moved, as probably happens when an editor is reopened. It then sets the knob to 0.75, switches the button on and selects entry 21, and expects the parameters to read 0.75, 1.0 and 0.75. Starting from known values matters for the button in particular: setToggleState does nothing when the state is already the requested one, so relying on the parameter's default could leave the step empty.

I set the controls with sendNotificationSync instead of simulating mouse events. The attachments listen for the controls' change callbacks, and a synchronous notification runs them before the call returns. Simulated clicks and drags would need component positions and mouse sources, and they would mostly test JUCE. The message loop still runs for 20 ms before the parameters are read. Anything that answers a change later, such as an attachment writing back an old value, therefore has a chance to show up in the checks.

For the structure I considered reading panel.buttons[0] and panel.comboBoxes[0] in each test, in the way the knob is read now. That works, but it repeats the same three reads in every test and hides which control is meant. I would rather have BoundPanel keep knob, button and menu as named pointers and offer one expectShown check for all three. The owning arrays still own the controls, so the pointers add no new lifetime question. The knob comparison keeps its tolerance of 1e-6 inside that check, so nothing about it gets looser.

On the parameter side, a small setBoundParameters function sets all three values and then pumps messages. Both new tests and the destruction test need that sequence, and sharing it makes it hard to forget one of the parameters again. The reads stay as plain EXPECT_FLOAT_EQ lines in the tests, because there a failure should point directly at the parameter concerned.

One case still has to be kept in mind: switching the mute may also clear the band's solo, since the processor has a clearSoloOnMute operation. None of the checks reads the solo parameter, so that has no effect here. Everything runs on the message thread, which pumpUntil asserts, so a parameter change should reach the attached controls without a second thread being involved. The change stays within the tests and asks nothing new of the panel class.

@@ -10,24 +10,47 @@
 {
     explicit BoundPanel (juce::AudioProcessorValueTreeState& state)
     {
-        auto* knob = sliders.add (new juce::Slider());
+        knob = sliders.add (new juce::Slider());
         setupRotaryKnob (*knob, bipolarKnobLaf, knobRotaryStart, knobRotaryEnd, true);
         addAndMakeVisible (knob);
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, "lowband_input", *knob));
 
-        auto* button = buttons.add (new juce::TextButton());
+        button = buttons.add (new juce::TextButton());
         button->setClickingTogglesState (true);
         button->setLookAndFeel (&flatOutlinedButtonLaf);
         addAndMakeVisible (button);
         buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, "lowband_mute", *button));
 
-        auto* menu = comboBoxes.add (new juce::ComboBox());
+        menu = comboBoxes.add (new juce::ComboBox());
         for (int i = 1; i <= 29; ++i)
             menu->addItem (juce::String (i), i);
         addAndMakeVisible (menu);
         comboBoxAttachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (state, "lowband_fxslot1", *menu));
     }
+
+    // Checks what the three controls show. The menu's 29 entries span its parameter's range in
+    // 28 steps, so the normalised values 0.25 and 0.75 are the entries at index 7 and 21.
+    void expectShown (double knobValue, bool buttonOn, int menuIndex) const
+    {
+        EXPECT_NEAR (knob->getValue(), knobValue, 1e-6);
+        EXPECT_EQ (button->getToggleState(), buttonOn);
+        EXPECT_EQ (menu->getSelectedItemIndex(), menuIndex);
+    }
+
+    // Owned by the base's arrays.
+    juce::Slider* knob = nullptr;
+    juce::Button* button = nullptr;
+    juce::ComboBox* menu = nullptr;
 };
+
+// Sets the three parameters a BoundPanel binds, in normalised values, and delivers messages.
+void setBoundParameters (TestProcessor& p, float input, float mute, float fxSlot)
+{
+    p.set ("lowband_input", input);
+    p.set ("lowband_mute", mute);
+    p.set ("lowband_fxslot1", fxSlot);
+    pumpMessages (20);
+}
 } // namespace
 
 TEST (GuiCommon, StandardKnobSetUp)
@@ -67,6 +90,35 @@
     EXPECT_NE (&a.crossFreqKnobLaf, &b.crossFreqKnobLaf);
 }
 
+TEST (GuiCommon, BoundControlsFollowTheirParameters)
+{
+    TestProcessor p;
+    BoundPanel panel (*p->valueTreeState);
+
+    setBoundParameters (p, 0.25f, 1.0f, 0.25f);
+    panel.expectShown (0.25, true, 7);
+
+    setBoundParameters (p, 0.75f, 0.0f, 0.75f);
+    panel.expectShown (0.75, false, 21);
+}
+
+// A new panel starts from the values the parameters already hold, then passes its changes on.
+TEST (GuiCommon, BoundParametersFollowTheirControls)
+{
+    TestProcessor p;
+    setBoundParameters (p, 0.25f, 0.0f, 0.25f);
+    BoundPanel panel (*p->valueTreeState);
+    panel.expectShown (0.25, false, 7);
+
+    panel.knob->setValue (0.75, juce::sendNotificationSync);
+    panel.button->setToggleState (true, juce::sendNotificationSync);
+    panel.menu->setSelectedItemIndex (21, juce::sendNotificationSync);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (p.value ("lowband_input"), 0.75f);
+    EXPECT_FLOAT_EQ (p.value ("lowband_mute"), 1.0f);
+    EXPECT_FLOAT_EQ (p.value ("lowband_fxslot1"), 0.75f);
+}
+
 // Attachments go before their controls and controls before their look-and-feels: a panel
 // destroyed while the processor lives leaves nothing listening, so later parameter changes
 // (from the host, undo or automation) reach no deleted control. The sanitizer build checks it.
@@ -76,14 +128,12 @@
     {
         BoundPanel panel (*p->valueTreeState);
         panel.setSize (200, 100);
-        p.set ("lowband_input", 0.25f);
-        pumpMessages (20);
-        EXPECT_NEAR (panel.sliders[0]->getValue(), 0.25, 1e-6);
+        setBoundParameters (p, 0.25f, 1.0f, 0.25f);
+        panel.expectShown (0.25, true, 7);
     }
 
-    p.set ("lowband_input", 0.75f);
-    p.set ("lowband_mute", 1.0f);
-    p.set ("lowband_fxslot1", 0.5f);
-    pumpMessages (20);
+    setBoundParameters (p, 0.75f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ (p.value ("lowband_input"), 0.75f);
+    EXPECT_FLOAT_EQ (p.value ("lowband_mute"), 0.0f);
+    EXPECT_FLOAT_EQ (p.value ("lowband_fxslot1"), 0.5f);
 }
